The main window remembers its own settings and the profile text between starts, but not how the Profile window and the traffic console were arranged. An operator who works with either beside the main window has to place and size it again after every start.

When the window remembers its settings, both should come back at the place and size they had at the last close when they are next opened. The status bar's menu should also offer a choice, off by default, to reopen at start whichever of them was open at the last close. The main window should keep the keyboard focus.

In `closeEvent`, when `FRemembers` is set, the window calls `SaveWindowSettings` and then stores the text of the profile editor under `kProfileKey`. That editor text is all it keeps there of the Profile window, and it keeps nothing of the traffic console. `ShowTrafficConsole` simply shows, raises and activates the console, and the Profile menu action simply calls `ShowProfileWindow`. Neither path looks up an earlier geometry.

The gap matters because both windows are meant to be watched during a test. The main window has a fixed size and a remembered position, so an operator can settle it in one corner of the screen, yet the two windows beside it have to be arranged again each time. The profile text comes back after a restart, which makes the lost arrangement of the window around it look like an oversight.

There are two separate wishes here. Restoring a place when the operator opens a window changes only where that window appears, so it can happen whenever the main window remembers its settings. Opening windows at start is more intrusive: it builds a window nobody has asked for yet in this session. I make that a choice, unchecked until the operator checks it, so the set of windows that appear at start stays the same for everyone else.

For the geometry I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing position and size as numbers. Qt's pair also records the maximized state, and it moves a window back onto an available screen when the old place no longer exists. A laptop that was docked at the last close is the obvious case, and I prefer not to write screen arithmetic for it. The byte array goes into `QSettings` as it is.

The settings keys are new: a place and an open flag for each window, plus one for the choice. `profile/text` keeps its name and meaning. A settings file from before has none of the new keys, so `value` gives an empty byte array or false. An empty array means the window opens where it does today, and false means nothing is reopened.

The place must be restored only before the first showing. If the operator moves the console, closes it and opens it again in the same session, it must not jump back to where it was yesterday. `windowHandle()` answers this: it is null until the widget has a native window, which it normally gets when first shown, and it stays set after hiding. Testing `FProfile` for null instead would miss a Profile window that other code had created through `Profile()` without showing it.

The same test helps when saving. A window that was created but never shown has only a default geometry, and writing that would overwrite a good place from an earlier session. So the place is saved only when there is a native window, while the open flag is written at every remembered close. A window that was never created is passed as a null pointer, which gives an open flag of false and leaves the stored place alone.

Saving belongs beside the profile text in `closeEvent`, inside the `FRemembers` block. The two windows are still in the state the operator left them in at that point, since `QMainWindow::closeEvent` has not been called yet. A refused close that returns before this block writes nothing, and the later successful close records what is open then.

Reopening belongs at the end of `StartAfterFirstPaint`, after `ResumeSession` and `ListPortsInBackground`. The window already defers to this point whatever it does not need in order to look complete, and the first paint should not wait for another window to be built. The function also runs for a window that is never shown, because `FormCreate` schedules it when `isVisible()` is false. I therefore require `isVisible()` before opening anything, so a hidden main window does not put a console on the screen.

`ShowTrafficConsole` activates the console, and `ShowProfileWindow` probably activates its window too, since it is described as bringing it to the front. At start that would take the keyboard from the main window, so I call `activateWindow()` on the main window once the others are open. When nothing is reopened I do not call it, and the focus stays as the window system left it.

The choice itself is a checkable action added to `StatusBar1` in `RememberSettings`. The constructor already gives the status bar an actions menu, and adding the action in `RememberSettings` means it appears only in a window that really remembers something. It writes its key as soon as it is toggled, so no member is needed to carry its state to `closeEvent`. I add it only while `FRemembers` is still false, so a second call to `RememberSettings` does not list it twice.

As an example, take a console left open at 900, 80 with a size of 700 by 500. Under the present code `closeEvent` stores nothing about it, and at the next start `ShowTrafficConsole` shows it wherever it lands by default. With the change, `traffic/place` holds the geometry and `traffic/open` holds true. With the choice unchecked, the console stays closed at start and its first opening brings it back to that place and size. With the choice checked, it appears there by itself after the first paint.

As a second example, suppose the operator does not open the Profile window at all in a session. `FProfile` is null at the close, so `profile/open` becomes false and `profile/place` keeps the value from the session before. The next start reopens no Profile window even when the choice is checked, but choosing Profile from the menu still puts it at the older place. That is what I want, because not using a window for a day should not lose its arrangement.

A test should close a remembering window with the console shown and resized, make a second one on the same settings, and check the console's size on its first opening. It should also check that a console moved during the session stays put when hidden and shown again, that nothing reopens with the choice unchecked, and that a main window never shown reopens nothing with it checked. Exact positions depend on the window manager, so I would pin sizes first. It still has to be checked that `ShowProfileWindow` does not move the window itself.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +61,57 @@
 constexpr int kPublishGoodbyeMs = 1000;
 // The Profile window's editor text between starts.
 const QString kProfileKey = QStringLiteral("profile/text");
+
+// Where the settings keep a side window (one opened beside the main window) between starts.
+struct SideWindowKeys
+{
+    QString place; // its geometry when it was last seen
+    QString open; // whether it was open at the last close
+};
+const SideWindowKeys kProfileWindow { QStringLiteral("profile/place"), QStringLiteral("profile/open") };
+const SideWindowKeys kTrafficWindow { QStringLiteral("traffic/place"), QStringLiteral("traffic/open") };
+// Whether the side windows open at the start are those open at the last close; none when unset.
+const QString kReopenKey = QStringLiteral("windows/reopen");
+
+// Puts a side window where it was at the last close, before it is first shown. Once it has
+// been shown in this session it stays where the operator has it. A place on a screen that
+// has gone is moved onto one that is there (QWidget::restoreGeometry).
+void RestorePlace(QWidget& window, const SideWindowKeys& keys)
+{
+    if (window.windowHandle())
+        return;
+    const QByteArray place = OpenWindowSettings()->value(keys.place).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// Saves how a side window is left; `window` is null when it was never made. One never
+// shown keeps the place the settings hold for it.
+void SaveSideWindow(const QWidget* window, const SideWindowKeys& keys, QSettings& settings)
+{
+    settings.setValue(keys.open, window && window->isVisible());
+    if (window && window->windowHandle())
+        settings.setValue(keys.place, window->saveGeometry());
+}
+
+// Whether a side window opens by itself at this start.
+bool ReopensAtStart(const QSettings& settings, const SideWindowKeys& keys)
+{
+    return settings.value(kReopenKey).toBool() && settings.value(keys.open).toBool();
+}
+
+// The operator's choice whether side windows reopen, for the status bar's menu. It is
+// saved as soon as it changes.
+QAction* MakeReopenAction(QStatusBar& statusBar, bool reopens)
+{
+    auto* action = new QAction(QStringLiteral("Reopen Profile and traffic windows at start"), &statusBar);
+    action->setObjectName(QStringLiteral("ReopenWindowsAction"));
+    action->setCheckable(true);
+    action->setChecked(reopens);
+    QObject::connect(action, &QAction::toggled, action,
+        [](bool checked) { OpenWindowSettings()->setValue(kReopenKey, checked); });
+    return action;
+}
 
 } // namespace
 
@@ -112,7 +164,13 @@
     }
     MenuActions menu;
     menu.profile = new QAction(QStringLiteral("Profile…"), this);
-    connect(menu.profile, &QAction::triggered, this, [this] { RunGuarded([this] { ShowProfileWindow(); }); });
+    connect(menu.profile, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (FRemembers)
+                RestorePlace(*Profile(), kProfileWindow);
+            ShowProfileWindow();
+        });
+    });
     menu.batteryReport = new QAction(QStringLiteral("Battery run report…"), this);
     connect(menu.batteryReport, &QAction::triggered, this, [this] {
         RunGuarded([this] {
@@ -196,11 +254,16 @@
     RestoreControls(*this, FRememberedControls);
     // The Profile window is made when first opened; it shows the profile then.
     FRememberedProfile = settings->value(kProfileKey).toString();
+    // Only a window that remembers offers the choice, and offers it once.
+    if (!FRemembers)
+        StatusBar1->addAction(MakeReopenAction(*StatusBar1, settings->value(kReopenKey).toBool()));
     FRemembers = true;
 }
 
 void TForm1::ShowTrafficConsole()
 {
+    if (FRemembers)
+        RestorePlace(*Traffic(), kTrafficWindow);
     Traffic()->show();
     Traffic()->raise();
     Traffic()->activateWindow();
@@ -246,6 +309,22 @@
     setWindowIcon(ProgramIcon());
     FResults->ResumeSession();
     ListPortsInBackground();
+    // The side windows come last, so nothing above waits for them; a main window that is
+    // not shown opens none.
+    if (FRemembers && isVisible()) {
+        const std::unique_ptr<QSettings> settings = OpenWindowSettings();
+        const bool profile = ReopensAtStart(*settings, kProfileWindow);
+        const bool traffic = ReopensAtStart(*settings, kTrafficWindow);
+        if (profile) {
+            RestorePlace(*Profile(), kProfileWindow);
+            ShowProfileWindow();
+        }
+        if (traffic)
+            ShowTrafficConsole();
+        // Opening them took the keyboard; the operator starts in the main window.
+        if (profile || traffic)
+            activateWindow();
+    }
 }
 
 void TForm1::FormClose(QObject*)
@@ -307,6 +386,9 @@
         // The profile in the editor, saved to a file or not, is there at the next start.
         if (FProfile)
             settings->setValue(kProfileKey, FProfile->ProfileEditor->toPlainText());
+        // Both are still as the operator left them: this window has not gone yet.
+        SaveSideWindow(FProfile, kProfileWindow, *settings);
+        SaveSideWindow(FTraffic, kTrafficWindow, *settings);
     }
     RecordProgramEnded();
     RunGuarded([this] { FormClose(this); });
